The report fuzz target compares the expanded name with an expected text only when the template contains neither "%t" nor "%p". A wrong program name or timestamp therefore goes unnoticed, and so does "%%t", although it holds no time at all. Templates with "%p" should be compared in full. Templates with "%t" should be compared in full whenever the time is a calendar time, and every input should also try its templates with such a time. Negative and huge time fields must still reach the expansion, the input layout must stay as it is, and the failure message should no longer say "plain".

CheckTemplate calls ExpandReportTemplate, accepts AVERROR(ENAMETOOLONG), rejects any other non-zero result and checks the length against PATH_MAX. It then compares the name with an expected text, but only if the template contains neither "%t" nor "%p". Those two sequences are the only ones that insert something from outside the template, so the comparison is missing exactly where the expansion does most of its work.

The consequence is easy to see with the default template "%p-%t.log", which is what name_template holds before ParseReportSettings runs. If the settings name no file, CheckTemplate gets that template and can only complain about a bad return value or an overlong name. An expansion that swapped month and day, or forgot to add 1 to tm_mon, would pass.

The guard is also broader than it needs to be. It searches for the characters "%t" anywhere, so "a%%t" is skipped, although its pairs are "%%" followed by a plain 't' and the right answer is "a%t" whatever the time is. A model that walks the template pair by pair does not have this problem, because it consumes "%%" before it looks at the 't'.

What the expansion should produce is already settled by the declaration in engine/logging.h: "%p" is the program name, "%t" is the local time as YYYYMMDD-HHMMSS, "%%" is '%', any other pair is dropped and a trailing '%' ends the name. The program name is available as EngineProgramName, whose comment says that it is the report file's "%p". So I can extend the existing loop to the full set of sequences without guessing at anything for "%p".

For "%t" the difficulty is the time itself. The harness copies six raw 32-bit fields into the tm, on purpose, so that the expansion meets negative and huge values. The documented form has four digits for the year and two for each other field, and it says nothing about how a month of -7 or a year of two billion should look. If I expected a particular text there, I would be testing my own guess, so the model has to decline when it meets a real "%t" pair with a time outside the calendar.

Declining alone would make the new check nearly useless, though. Six arbitrary 32-bit values almost never all fall into calendar range, and the fuzzer would have to find such a combination by itself. I could fold the fields into range when they are read, but then the raw values would no longer reach the expansion, and that coverage is worth keeping. Running each template twice, once with the raw time and once with a folded copy, gives both at the cost of one more cheap call per template.

The range test and the folding need the same bounds, so I keep them in one table of member pointers with a low and a high value. The years run from 1000 to 9999, which makes YYYY exactly four digits and avoids any question about padding. Seconds go up to 60 for a leap second. Days go up to 31 for every month, so 31 February can occur; the expansion receives a broken-down time and should probably just print its fields, which makes that date as good as any other here.

Folding leaves a value alone when it is already in range, so an input that holds a real date is tested with that date. Otherwise it takes the value as unsigned, reduces it modulo the size of the range and adds the low bound. A tm_mon of 12 becomes 0 and prints as 01. A tm_mon of -1 is 4294967295 as unsigned, leaves 3 modulo 12 and prints as 04. The conversion to unsigned avoids the negative remainder that a signed modulo would give.

Take an input shorter than 24 bytes, whose fields all stay zero. Under the present lines the default template is expanded and its text is never compared. With the folded copy, tm_mday goes from 0 to 1 and the other fields are already in range, so the time part has to read 19000101-000000, preceded by the program name and a dash and followed by ".log". The raw copy of the same time still runs, but the model declines it because day 0 is not in the calendar.

The template "a%%t" with those same zero fields shows the other half. Today the search finds "%t" and skips the comparison. With the pairwise model the expected name is "a%t", and it is compared for both the raw and the folded time, since no time is ever consulted. The older example "a%%b%c" still has to give "a%b", and a lone '%' at the end still adds nothing, so none of the cases compared today is lost.

The result handling before the comparison stays the same. A name that grows too long is still accepted without looking at it, because the declaration calls the output incomplete in that case, and I do not want to pin the exact length at which that happens. The failure message has to lose the word "plain", as it now covers templates that are not plain. The comment that says the values are not brought into calendar range needs to say that this holds for the raw time only, and the description of the input at the top should mention the second pass.

The input format does not move: 24 bytes of time followed by three NUL-separated texts, so any saved corpus keeps its meaning. This target is itself the test, so what matters is that it holds only claims that the documented contract supports. Useful seeds would be an empty input, a template of "%t" with an ordinary date, "%p%p", "%%t" and a trailing '%', because together they reach each branch of the model.

@@ -3,7 +3,8 @@
 //
 // Input: 24 bytes of broken-down time (six 32-bit fields), then three
 // NUL-separated texts: the name template, the settings ("file=...:level=...")
-// and one command-line argument.
+// and one command-line argument. Every template is expanded twice: with the
+// time as given and with the time brought into calendar range.
 #include "fuzz_common.h"
 
 #include "engine/logging.h"
@@ -69,6 +70,66 @@
     if (!Unquote(quoted, back) || back != argument) Fail("quoting does not give the argument back", quoted);
 }
 
+// The time fields of the input with the range a calendar gives each. The years are those of four
+// digits, and second 60 is the leap second.
+struct TimeField {
+    int tm::*field;
+    int low;
+    int high;
+};
+constexpr TimeField TimeFields[] = {
+    {&tm::tm_year, 1000 - 1900, 9999 - 1900},
+    {&tm::tm_mon, 0, 11},
+    {&tm::tm_mday, 1, 31},
+    {&tm::tm_hour, 0, 23},
+    {&tm::tm_min, 0, 59},
+    {&tm::tm_sec, 0, 60},
+};
+
+bool InCalendarRange(const struct tm &t)
+{
+    for (const TimeField &f : TimeFields)
+        if (t.*f.field < f.low || t.*f.field > f.high) return false;
+    return true;
+}
+
+// Folds each field that is out of range into it; a field in range keeps its value.
+struct tm CalendarTime(struct tm t)
+{
+    for (const TimeField &f : TimeFields) {
+        int &value = t.*f.field;
+        if (value < f.low || value > f.high) value = f.low + int(uint32_t(value) % uint32_t(f.high - f.low + 1));
+    }
+    return t;
+}
+
+// Writes the name the template stands for to out: "%p" gives the program name, "%t" the time as
+// YYYYMMDD-HHMMSS, "%%" a '%', and any other pair or a lone '%' at the end nothing. False when the
+// name holds a time outside the calendar, because its text is not settled.
+// Worked example: "a%%b%c" gives "a%b", and "a%%t" gives "a%t" without a look at the time.
+bool ExpectedName(const std::string &name_template, const struct tm &t, std::string &out)
+{
+    out.clear();
+    for (size_t i = 0; i < name_template.size(); i++) {
+        if (name_template[i] != '%') {
+            out += name_template[i];
+            continue;
+        }
+        if (++i == name_template.size()) break;
+        const char c = name_template[i];
+        if (c == '%') out += '%';
+        if (c == 'p') out += EngineProgramName;
+        if (c == 't') {
+            if (!InCalendarRange(t)) return false;
+            char text[80];
+            std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                          t.tm_hour, t.tm_min, t.tm_sec);
+            out += text;
+        }
+    }
+    return true;
+}
+
 void CheckTemplate(const std::string &name_template, const struct tm &t)
 {
     std::string name;
@@ -77,21 +138,9 @@
     if (ret == AVERROR(ENAMETOOLONG)) return;
     if (ret != 0) Fail("unexpected result", name_template);
     if (name.size() >= PATH_MAX) Fail("name beyond PATH_MAX", name_template);
-    // Without "%t" and "%p" the name is the template with "%%" as '%' and
-    // any other '%' pair dropped.
-    if (name_template.find("%t") == std::string::npos && name_template.find("%p") == std::string::npos) {
-        // Worked example: "a%%b%c" gives "a%b", and a lone '%' at the end adds nothing. A template
-        // such as "%%t" contains "%t" as text, so it never gets here.
-        std::string expected;
-        for (size_t i = 0; i < name_template.size(); i++) {
-            if (name_template[i] != '%') {
-                expected += name_template[i];
-            } else if (i + 1 < name_template.size()) {
-                if (name_template[++i] == '%') expected += '%';
-            }
-        }
-        if (name != expected) Fail("plain template expanded wrongly", name_template);
-    }
+    // The whole name is compared, unless it holds a time outside the calendar.
+    std::string expected;
+    if (ExpectedName(name_template, t, expected) && name != expected) Fail("template expanded wrongly", name_template);
 }
 
 } // namespace
@@ -112,7 +161,7 @@
         data += sizeof fields;
         size -= sizeof fields;
     }
-    // The values are not brought into calendar range, so the expansion also meets negative and
+    // The values in t are not brought into calendar range, so the expansion also meets negative and
     // huge fields.
     t.tm_year = fields[0];
     t.tm_mon = fields[1];
@@ -120,6 +169,8 @@
     t.tm_hour = fields[3];
     t.tm_min = fields[4];
     t.tm_sec = fields[5];
+    // Raw fields are hardly ever a calendar time, the only kind whose "%t" text can be compared.
+    const struct tm calendar = CalendarTime(t);
 
     std::string texts[3];
     int which = 0;
@@ -133,6 +184,7 @@
         }
     }
     CheckTemplate(texts[0], t);
+    CheckTemplate(texts[0], calendar);
     CheckQuoting(texts[2]);
 
     std::string name_template = "%p-%t.log";
@@ -140,6 +192,7 @@
     try {
         ParseReportSettings(texts[1].c_str(), name_template, level);
         CheckTemplate(name_template, t);
+        CheckTemplate(name_template, calendar);
     } catch (const EngineExit &) {
         // An invalid level ends the run.
     }
